The table history fuzzer throws away what undo and redo report. It only asks whether a TableChange came back, so one that names the wrong rows, or leaves out a format or text change, passes unnoticed. The recorder window refreshes from that report alone, so such a mistake would leave stale cells on screen while the table itself is right. On every undo and redo the fuzzer makes, it should check that the reported change is enough to bring a window from the state before to the state after. A report that names more than what changed is still acceptable.

The four places that undo or redo use the result of history.Undo() or history.Redo() for has_value() alone. In the random part that is compared with had, and in the closing loops it must simply be true. The TableChange inside the optional is then discarded. The table is compared with the remembered states through checkAt, but the description of the step is not compared with anything.

That description matters in its own right. The contract of TableChange is that the window refreshes from it alone: cells and inserted rows are numbered as after the change, removed rows as before it. TableHistory documents the result of Undo and Redo as what changed, for the window's refresh. An error of one row there leaves the table correct and the grid wrong, which a comparison of table states cannot detect.

The fuzzer already holds what an oracle needs. In states, the entry at before is the table before the step, and its neighbour at before - 1 or before + 1 is the table after it. I therefore add a function, Refreshes, that takes the two states and the change and decides whether the change accounts for every difference. I prefer this to predicting the exact TableChange, because a history may rightly name a wider range than the smallest one, or set allRows. An exact expectation would tie the fuzzer to one implementation, while sufficiency follows from the documented contract.

Format and texts are simple: if the flag is not set, the two states must agree on that part. With allRows set, no row comparison remains. Otherwise the row counts have to add up, and the removed and inserted ranges must not end past the state they are numbered in. Each row of the later state that is neither inserted nor among the named cells is then matched with its earlier row. That row number is found by subtracting the inserted rows above it and then stepping over the removed block. Inserted rows count as read afresh, because undoing a deletion can bring back rows that hold text, although TableChange speaks of blank ones.

Take an undo of a typed cell in row 3 of a nine-row table that wrongly reports cells 2..2. Under the present lines has_value() is true and had is true, so the check passes. Under the new lines row 3 is not named, old is 3, the two texts differ, and Refreshes returns false, so Check aborts. With a correct report of 3..3, row 3 is skipped, the other eight rows match, and the run goes on.

The numbering deserves a second example. Suppose a redo removes rows 4..5 of nine, leaving seven. Row 3 is compared with old row 3, and row 4 with old row 6, since 4 is not below removed.first and removed.size() is 2. A report of 5..6 would compare the new row 4 with the old row 4 and fail, unless the rows involved happen to hold equal texts. In that case the refreshed window would look right anyway, so accepting the report is correct. Default ranges run from 1 to 0 and have size 0, so they shift nothing.

Order matters at the call sites. dropFront can pop entries off the front of states when the history discards old steps, and after that the indices before and after no longer mean the same states. The small lambda follow therefore checks the change first and calls dropFront second, so that each call site cannot get this wrong. It runs only when a step was there to undo or redo, so both indices should be valid, given that checkAt ties canRedo to the size of states. checkAt still follows and confirms that the table really is in the state the change was judged against.

I leave windowToTable alone, because State holds no window layout to compare it with. The has_value checks stay as they are, and no input byte is read differently, so an existing corpus should keep its meaning. The cost is one more pass over the rows for each undo or redo, without copying a state. What remains to be confirmed is a run over the corpus, since the new check rests on the documented meaning of TableChange.

@@ -6,7 +6,9 @@
 // Every state the table was in at a commit that made a step is remembered.
 // A commit makes a step exactly when the table differs from the state at the
 // last one; undo and redo give back the remembered states exactly (cells,
-// row count, format, title and introduction); the clean mark follows the
+// row count, format, title and introduction), and the change they report is
+// enough to refresh a window that showed the state before: the rows, format
+// and texts it does not name are the same in both. The clean mark follows the
 // state last saved. At the end everything is undone, which gives back the
 // first table (or the oldest state kept when steps were dropped), and
 // everything redone, which gives back the last.
@@ -48,6 +50,34 @@
     state.title = table.title();
     state.introLine = table.introLine();
     return state;
+}
+
+// Whether a window that shows `from` and refreshes by `change` alone comes to
+// show `to`. The rows the change names are read afresh; it may name too many.
+bool Refreshes(const State& from, const State& to, const TableChange& change) {
+    if (!change.format && from.format != to.format)
+        return false;
+    if (!change.texts && (from.title != to.title || from.introLine != to.introLine))
+        return false;
+    if (change.allRows)
+        return true;
+    const RowRange cells = change.cells, inserted = change.inserted, removed = change.removed;
+    const auto held = static_cast<Whole>(from.rows.size());
+    const auto wanted = static_cast<Whole>(to.rows.size());
+    if (removed.last > held || inserted.last > wanted ||
+        held - removed.size() + inserted.size() != wanted)
+        return false;
+    for (Whole r = 1; r <= wanted; ++r) {
+        if ((inserted.first <= r && r <= inserted.last) || (cells.first <= r && r <= cells.last))
+            continue;
+        // The row's number in `from`.
+        Whole old = r > inserted.last ? r - inserted.size() : r;
+        if (old >= removed.first)
+            old += removed.size();
+        if (from.rows[static_cast<std::size_t>(old - 1)] != to.rows[static_cast<std::size_t>(r - 1)])
+            return false;
+    }
+    return true;
 }
 
 class Input {
@@ -250,6 +280,13 @@
         Check(history.canRedo() == (at + 1 < states.size()));
         Check(history.isClean() == (clean == position()));
     };
+    // An undo or redo went from state `before` to state `after`, reporting
+    // `change`; checked while both states are still kept.
+    auto follow = [&](const TableChange& change, std::ptrdiff_t before, std::ptrdiff_t after) {
+        Check(Refreshes(states[static_cast<std::size_t>(before)],
+                        states[static_cast<std::size_t>(after)], change));
+        dropFront(after);
+    };
     auto commit = [&] {
         const std::ptrdiff_t before = position();
         const State now = StateOf(table);
@@ -276,9 +313,10 @@
                 commit();
                 const std::ptrdiff_t before = position();
                 const bool had = history.canUndo();
-                Check(history.Undo().has_value() == had);
+                const auto change = history.Undo();
+                Check(change.has_value() == had);
                 if (had)
-                    dropFront(before - 1);
+                    follow(*change, before, before - 1);
                 checkAt();
                 break;
             }
@@ -286,9 +324,10 @@
                 commit();
                 const std::ptrdiff_t before = position();
                 const bool had = history.canRedo();
-                Check(history.Redo().has_value() == had);
+                const auto change = history.Redo();
+                Check(change.has_value() == had);
                 if (had)
-                    dropFront(before + 1);
+                    follow(*change, before, before + 1);
                 checkAt();
                 break;
             }
@@ -309,15 +348,17 @@
     // Everything undone, then everything redone.
     while (history.canUndo()) {
         const std::ptrdiff_t before = position();
-        Check(history.Undo().has_value());
-        dropFront(before - 1);
+        const auto change = history.Undo();
+        Check(change.has_value());
+        follow(*change, before, before - 1);
         checkAt();
     }
     Check(position() == 0 && StateOf(table) == states.front());
     while (history.canRedo()) {
         const std::ptrdiff_t before = position();
-        Check(history.Redo().has_value());
-        dropFront(before + 1);
+        const auto change = history.Redo();
+        Check(change.has_value());
+        follow(*change, before, before + 1);
         checkAt();
     }
     Check(static_cast<std::size_t>(position()) == states.size() - 1 &&
